The spool file cases in the EventDecoder tests build their input in several separate ways, and some of them can pass for the wrong reason. A refusal row that misspells the member it means to change still yields a refused file, because the misspelt name is simply one member too many. The empty keyword case would also pass if the decoder refused the file. Build these altered spool files in one consistent way, make a misspelt member name stop the test, and have the keyword case confirm that the file is accepted. Every existing case must stay.

Three places take the valid object from entry(), insert one value and turn the result into bytes. The table in refusesASpoolFile_data does it with a local lambda called changed, while readsNoKeywordAsAnEmptyList and keepsAStateThatIsNone spell out the same steps by hand. The lambda lives inside one function, so the other two cannot use it. That is mild duplication, but it also means there is no single place where a rule about altering an entry could live.

Such a rule is worth having, because QJsonObject::insert replaces a value when the key exists and adds a member when it does not. The lambda does not distinguish the two. If a row said changed("EventTyp", 4), the object would keep its valid EventType of 0 and gain a fourteenth member. The decoder refuses a file with further members, so the row would count as a success although the out-of-range type was never tried. The refusal test probably only asks whether isGood is false, so nothing would point at the typo.

I therefore want one function at namespace level, spoolFileWith, that takes a member name and a value and returns the bytes. Before inserting, it checks that entry() already has the member, and it calls qFatal with the name if not. With "EventTyp" and 4 the run then stops with the message that entry() has no member "EventTyp". With "EventType" and 4 it produces the same bytes as the lambda does today, because the insert and the compact serialisation are the same steps.

I choose qFatal over Q_ASSERT because an assertion disappears in builds without debug checks, and a mistyped row would then slip through again. QVERIFY does not fit either: on failure it returns without a value, which does not compile in a function that returns a QByteArray. Aborting the run is harsh, but the condition can only be a mistake in the test source, never a fault in the decoder, so whoever writes the row should see it at once.

One row breaks the new rule on purpose. "further member" inserts "Further" exactly because entry() does not have it, so it cannot go through spoolFileWith. Its neighbour "key twice" already works on text: it chops the closing brace and appends another member, since a QJsonObject cannot hold one key twice. Both rows want the same thing, a valid file plus one more member, so a second small function, spoolFileWithFurther, does the chopping and appending for both.

For "key twice" the resulting bytes are identical to today's: the compact entry without its brace, then a comma, the second "User" with an empty text, and the brace. For "further member" the text changes slightly, because the member "Further" with the value 1 now stands at the end instead of where QJsonObject sorts it. The position of a member means nothing in JSON, and the file still has exactly one member beyond the thirteen expected ones, so the decoder has the same reason to refuse it. The "torn" row keeps its own chopped(1), since it needs the brace gone and nothing put in its place.

Weakening the guard with a flag that allows new names would keep everything in one function, but then a row could switch the check off, and the call would no longer say which of the two things it does. Adding the guard to the lambda alone would protect the table and leave the two handwritten copies as they are. Two functions with distinct names seem clearer to me than either.

The keyword case has a weakness of its own. It sets KeywordName to an empty text and compares event.keywords with an empty QStringList, without looking at the error. A default Event has an empty keyword list as well, and a refused spool file is meant to leave nothing behind. So if the decoder began to refuse an empty keyword text, the comparison would probably still succeed. I keep the DecodedEvent in a variable and verify isGood before comparing the list.

That extra check should hold with the decoder as it is. Its contract for a spool file asks for exactly the thirteen members, each of its type, and an empty text is still a text. The null QString passed to the helper becomes a JSON string and is written as an empty one, not as a JSON null, so this case is different from the "user null" row, which passes QJsonValue::Null and expects a refusal.

The state case needs no new check, because it already verifies isGood before it compares the state with 3; it only loses its private copy of the insert steps. The rows of the table keep their names, values and order, so each refusal is still pinned down under the name it has today. What the tests gain is that a value row can no longer pass through a misspelt member name, and that an empty keyword text has to be accepted as well as read as an empty list.

@@ -45,6 +45,26 @@
 QByteArray bytes(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The spool file of entry() in which one member has another value. A name that entry() does not
+// have is a mistake in the test: it would add a member, and the file would be refused for that.
+QByteArray spoolFileWith(const char* name, const QJsonValue& value)
+{
+    QJsonObject object = entry();
+    if (!object.contains(s(name)))
+    {
+        qFatal("entry() has no member \"%s\"", name);
+    }
+    object.insert(s(name), value);
+    return bytes(object);
+}
+
+// The spool file of entry() with one more member at its end. The member is given as JSON text,
+// because a QJsonObject cannot hold the same key twice.
+QByteArray spoolFileWithFurther(const char* member)
+{
+    return bytes(entry()).chopped(1) + ',' + member + '}';
 }
 
 // Only the three attributes and the extra data vary; the time, module name, description, keywords,
@@ -101,44 +121,39 @@
 
 void tst_EventDecoder::readsNoKeywordAsAnEmptyList()
 {
-    QJsonObject object = entry();
     // An empty keyword text gives no keywords, not one empty keyword.
-    object.insert(s("KeywordName"), QString());
-    QCOMPARE(m_decoder.fromSpoolFile(bytes(object)).event.keywords, QStringList());
+    const DecodedEvent decoded = m_decoder.fromSpoolFile(spoolFileWith("KeywordName", QString()));
+    QVERIFY(decoded.isGood());
+    QCOMPARE(decoded.event.keywords, QStringList());
 }
 
 void tst_EventDecoder::refusesASpoolFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    const auto changed = [](const char* name, const QJsonValue& value) {
-        QJsonObject object = entry();
-        object.insert(s(name), value);
-        return bytes(object);
-    };
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("no object") << QByteArray("[]");
     QTest::newRow("torn") << bytes(entry()).chopped(1);
     // Two objects in a row are refused, though each is valid on its own.
     QTest::newRow("two objects") << bytes(entry()) + bytes(entry());
     // A second "User" key is refused even though the JSON itself can still be read.
-    QTest::newRow("key twice") << bytes(entry()).chopped(1) + ",\"User\":\"\"}";
+    QTest::newRow("key twice") << spoolFileWithFurther("\"User\":\"\"");
     // A member beyond the thirteen expected ones is refused as well.
-    QTest::newRow("further member") << changed("Further", 1);
+    QTest::newRow("further member") << spoolFileWithFurther("\"Further\":1");
     // Event types run from 0 to 3 and must be whole JSON numbers, not fractions or text.
-    QTest::newRow("type beyond") << changed("EventType", 4);
-    QTest::newRow("type below") << changed("EventType", -1);
-    QTest::newRow("type fraction") << changed("EventType", 0.5);
-    QTest::newRow("type text") << changed("EventType", s("0"));
-    QTest::newRow("state fraction") << changed("State", 0.5);
-    QTest::newRow("state null") << changed("State", QJsonValue::Null);
+    QTest::newRow("type beyond") << spoolFileWith("EventType", 4);
+    QTest::newRow("type below") << spoolFileWith("EventType", -1);
+    QTest::newRow("type fraction") << spoolFileWith("EventType", 0.5);
+    QTest::newRow("type text") << spoolFileWith("EventType", s("0"));
+    QTest::newRow("state fraction") << spoolFileWith("State", 0.5);
+    QTest::newRow("state null") << spoolFileWith("State", QJsonValue::Null);
     // The hash type must fit in an int.
-    QTest::newRow("hash type beyond int") << changed("SourceHashType", 3e9);
-    QTest::newRow("user null") << changed("User", QJsonValue::Null);
+    QTest::newRow("hash type beyond int") << spoolFileWith("SourceHashType", 3e9);
+    QTest::newRow("user null") << spoolFileWith("User", QJsonValue::Null);
     // In a spool file the metadata must be an object, while on the bus it arrives as text.
-    QTest::newRow("metadata text") << changed("MetaData", s("{}"));
-    QTest::newRow("module number") << changed("ModuleName", 1);
+    QTest::newRow("metadata text") << spoolFileWith("MetaData", s("{}"));
+    QTest::newRow("module number") << spoolFileWith("ModuleName", 1);
     // More than a million characters in one member makes the event too large.
-    QTest::newRow("too large") << changed("User", QString(1100000, QLatin1Char('x')));
+    QTest::newRow("too large") << spoolFileWith("User", QString(1100000, QLatin1Char('x')));
 }
 
 void tst_EventDecoder::refusesASpoolFile()
@@ -179,10 +194,8 @@
 
 void tst_EventDecoder::keepsAStateThatIsNone()
 {
-    QJsonObject object = entry();
     // State 3 is kept as given on both paths, not refused.
-    object.insert(s("State"), 3);
-    const DecodedEvent fromFile = m_decoder.fromSpoolFile(bytes(object));
+    const DecodedEvent fromFile = m_decoder.fromSpoolFile(spoolFileWith("State", 3));
     QVERIFY(fromFile.isGood());
     QCOMPARE(fromFile.event.state, 3);
 
